The column planning tests leave documented behaviour of ZBColumnSpec unchecked. No plan is made after an added column is changed through edit_column(), no case has several marked columns sharing spare room, and the plan for a spec without columns ignores the total that calculate() returns. The one shrinking case above the minimums depends on rounding. Please cover these: plans after a column's max, size or min is changed, spare room split between two equal marked columns, shrinking that divides evenly or lands exactly on the minimums, and the returned total for every plan.

The table-driven test calls calculate() on a three-column spec, compares the joined widths with the expected string, and then adds up the widths to compare them with the returned total. That second comparison matters, because the header promises that calculate() returns the sum of the widths. However, it is written out inside the loop, so it protects only the plans made there. The test for a spec without columns also calls calculate(), with a width of 1000 and contents of 70 and 30, but it discards the return value. A wrong total for unplanned columns would pass unnoticed.

The second gap is edit_column(). Its declaration returns a pointer to a ZBColumnDetails, so a caller can change a column after adding it. The comment in the unplanned test describes asking about a column that was never planned, which is the failure path. The useful path is different: get the details of a column that exists, change a field, and have the next plan respect it. If edit_column() handed back a pointer to a copy, or calculate() worked from stale values, the table would not notice, because its specs are built with add() and planned straight away.

The third gap is sharing. The header says that spare room can be shared by the columns marked to fill, but the spec built in the loop passes true for the fill argument on its last column only, and that column also has a max of 150. With a single marked column nothing is shared, so a planner that gave everything to the first marked column it met would pass as well.

I start with a small helper, planned(), which sizes the result vector from the contents, calls calculate(), checks the total against the sum, and returns the joined widths. Copying the summing loop into the new tests would also work, but it would be easy to forget, and the unplanned test shows how that happens. With the helper, a test cannot compare widths without checking the total as well. It takes the spec by const reference, which is enough because calculate() is const.

Moving the total check out of the loop would lose the case description, since the helper does not know about c.what. I therefore put SCOPED_TRACE(c.what) in the loop, so a failure in either the widths or the total still names its case. The helper also adds the width to its own message, which helps in tests that plan more than once. The comment about the fixed column's content width of 10 stays beside the call it explains.

For shrinking, the table has a case at width 350, where the columns want 400 and are 50 too wide. The shares come to 32 and 17, and one more unit has to go somewhere, giving "100,168,82". That pins the rounding but mixes it with the proportion. At width 285 the excess is 115, and 115*150/230 is exactly 75 while 115*80/230 is exactly 40, so the plan must be "100,125,60". At width 170 the excess is 230, exactly the room the two columns have above their minimums, so the plan is "100,50,20". The existing case at width 100 gives the same widths, but there the room runs out; at 170 the plan just fits.

For edited columns I build the same three columns and also check that add() returns 0, 1 and 2, because edit_column() uses those indexes. With contents of 10, 200 and 100 and a width of 500, the spec as built gives the last column 150, its max, and leaves 50 unused. Once m_max is -1, which the header defines as no limit, the last column takes all 100 of the spare room and the plan is "100,200,200". Raising the fixed column's m_size to 140 then leaves 60 to spare, which gives "140,200,160".

The last change in that test is about shrinking. At width 400 the columns want 140, 200 and 100, which is 40 too many. If the middle column's m_min is raised to 200, it has nothing above its minimum, so the last column has to give up all 40 and the plan is "140,200,60". I considered switching off m_resize on the middle column instead, but how a column with size 0 is treated in that state is less clearly documented, while the rule about room above the minimum is stated outright.

For sharing I use three columns with contents of 100 each, mark the first and the third, and plan for a width of 400. The spare room is 100, and the expected plan is "150,100,150". The header does not say whether shares are equal or follow the column sizes, so I choose equal columns and an even amount, for which both readings agree. I also leave the marked columns without a max, because what happens to a share that a bounded column cannot take is not spelled out either. The unmarked column in the middle shows that it gets nothing.

Nothing outside the tests has to change, and the expected strings already in the loop's table keep their values. The new expectations follow from the header's description and the arithmetic above, so they should hold for the planner as it is. The opening comment should also say that totals are compared and that edited columns are covered, since it serves as the summary of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests ZBColumnSpec's width planning against fixed, content-sized, bounded and marked columns
- * under each fill mode, comparing each plan as a comma-joined string. Also checks that height and
- * width adjustments stay within their set bounds.
+ * under each fill mode, comparing each plan as a comma-joined string and its total with the sum of
+ * the widths. Also checks that edited columns change the plan, and that height and width
+ * adjustments stay within their set bounds.
  */
 #include "LibGui/base/zbcolumnspec.h"
 #include "tests/support/testsupport.h"
@@ -20,6 +21,19 @@
     return out;
 }
 
+// Plans the width and returns the widths joined. calculate() returns the total planned width, which
+// must equal the sum of the planned columns.
+std::string planned(const ZBColumnSpec& spec, int width, const std::vector<int>& contents)
+{
+    std::vector<int> actual(contents.size());
+    int total = spec.calculate(width, actual, contents);
+    int sum = 0;
+    for (int w : actual)
+        sum += w;
+    EXPECT_EQ(total, sum) << "width " << width;
+    return joined(actual);
+}
+
 } // namespace
 
 TEST(ColumnSpec, PlansWidthsForTheRoomThereIs)
@@ -35,6 +49,9 @@
         {"spare left alone", 500, ZBColumnSpec::E_FillNone, -1, "100,200,100"},
         // 50 too many: column 1 has 150 above its minimum, column 2 has 80; 50*150/230=32, 50*80/230=17, +1 rounding.
         {"shrink in proportion", 350, ZBColumnSpec::E_FillLast, -1, "100,168,82"},
+        // 115 too many: 115*150/230=75 and 115*80/230=40, with nothing left to round.
+        {"shrink without rounding", 285, ZBColumnSpec::E_FillLast, -1, "100,125,60"},
+        {"shrink exactly to the minimums", 170, ZBColumnSpec::E_FillLast, -1, "100,50,20"},
         {"never below the minimums", 100, ZBColumnSpec::E_FillLast, -1, "100,50,20"},
     };
     // In "spare to last" the last column stops at its max of 150 and the other 50 stays unused, so
@@ -46,16 +63,9 @@
         spec.add(true, 0, 50);
         spec.add(true, 0, 20, 150, true);
         spec.set_fill_mode(c.mode, c.fillColumn);
-        std::vector<int> actual(3);
+        SCOPED_TRACE(c.what);
         // The fixed column's content width of 10 does not count; it stays 100 in every case.
-        int total = spec.calculate(c.width, actual, {10, 200, 100});
-        EXPECT_EQ(joined(actual), c.widths) << c.what;
-        int sum = 0;
-        for (int w : actual)
-            sum += w;
-        // calculate() returns the total planned width, which must equal the sum of the planned
-        // columns.
-        EXPECT_EQ(total, sum) << c.what;
+        EXPECT_EQ(planned(spec, c.width, {10, 200, 100}), c.widths);
     }
 }
 
@@ -65,14 +75,44 @@
     // 1000.
     ZBColumnSpec spec;
     spec.set_fill_mode(ZBColumnSpec::E_FillNone);
-    std::vector<int> actual(2);
-    spec.calculate(1000, actual, {70, 30});
-    EXPECT_EQ(joined(actual), "70,30");
+    EXPECT_EQ(planned(spec, 1000, {70, 30}), "70,30");
     // The error store is cleared around edit_column(0) so any error recorded for asking about an
     // unplanned column does not reach later tests.
     get_zberror().clear_all();
     EXPECT_EQ(spec.edit_column(0), nullptr);
     get_zberror().clear_all();
+}
+
+TEST(ColumnSpec, EditedColumnsChangeThePlan)
+{
+    // Each change stays in force for the plans after it.
+    ZBColumnSpec spec;
+    EXPECT_EQ(spec.add(false, 100), 0);
+    EXPECT_EQ(spec.add(true, 0, 50), 1);
+    EXPECT_EQ(spec.add(true, 0, 20, 150, true), 2);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(spec.edit_column(i), nullptr);
+    const std::vector<int> contents = {10, 200, 100};
+    // Without its max the last column takes the whole spare room of 100.
+    spec.edit_column(2)->m_max = -1;
+    EXPECT_EQ(planned(spec, 500, contents), "100,200,200");
+    // A fixed column of 140 leaves 60 to spare.
+    spec.edit_column(0)->m_size = 140;
+    EXPECT_EQ(planned(spec, 500, contents), "140,200,160");
+    // 40 too many: column 1 is at its minimum now, so column 2 gives up all of it.
+    spec.edit_column(1)->m_min = 200;
+    EXPECT_EQ(planned(spec, 400, contents), "140,200,60");
+}
+
+TEST(ColumnSpec, MarkedColumnsShareTheSpareRoom)
+{
+    // The spare room of 100 is split between the two marked columns, which are equally wide.
+    ZBColumnSpec spec;
+    spec.add(true, 0, 20, -1, true);
+    spec.add(true, 0, 20);
+    spec.add(true, 0, 20, -1, true);
+    spec.set_fill_mode(ZBColumnSpec::E_FillMarked);
+    EXPECT_EQ(planned(spec, 400, {100, 100, 100}), "150,100,150");
 }
 
 TEST(ColumnSpec, HeightAndWidthStayInTheirBounds)
